Picking up a straw and snapping it into the cup each work out for themselves that a straw's tip is its first child, if it has one. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

The convention that a straw's tip is its first child is currently written out twice. On pick-up, the code checks strawOriginal->childCount() > 0 and moves testPoint to child(0). In the snap, it repeats the same check and the same child(0) lookup to compute tipOffset, which is then subtracted from the TargetPoint position to get end. These two uses have to agree: if one took a different child as the tip, the straw would be tested at one point and land by another. Only the snap, with its name tipOffset, says that child(0) means the tip, and neither lookup points to the other, so someone changing one could easily miss the other.

I put the lookup in a small file-local function, tipOf, next to the existing static helper show. It returns the tip object, or nullptr when there is no straw or the straw has no child. Returning a position instead would be shorter at the call sites, but a missing tip would then need a stand-in value. The two callers treat that case differently: pick-up leaves testPoint where it is, while the snap keeps the default zero tipOffset. A pointer lets each keep its own fallback. A static function also needs no new declaration in the class.

Take a straw at (2, 3) whose first child is at (2, 1), with the target at (0, 1). Pick-up places testPoint at (2, 1), and the snap gets a tipOffset of (0, -2), so end is (0, 3). The new lines give the same values. For a straw without children, testPoint stays put and tipOffset remains zero, so end is the target's own position, again as now.

The null check on the straw comes from the snap, where strawOriginal is already tested; for pick-up it is merely harmless. The testPoint check stays at pick-up, since it concerns the marker and not the straw. A test should pin down both cases, a straw with a tip child and one without, checking testPoint after pick-up and the final straw position after the snap.

@@ -21,6 +21,11 @@
 
 static Image* imageOf(GameObject* o) {
     return o ? o->getComponent<Image>() : nullptr;
+}
+
+// A straw's tip is its first child; null when there is no straw or it has no tip.
+static GameObject* tipOf(GameObject* straw) {
+    return straw && straw->childCount() > 0 ? straw->child(0) : nullptr;
 }
 
 static void show(Image* img, bool on) {
@@ -75,8 +80,8 @@
     }
     show(image, true);
     show(strawCupImg, false);  // a straw already in the cup gives way to the new one
-    if (testPoint && strawOriginal->childCount() > 0)
-        testPoint->transform().setPosition(strawOriginal->child(0)->transform().position());
+    if (GameObject* tip = tipOf(strawOriginal); tip && testPoint)
+        testPoint->transform().setPosition(tip->transform().position());
     // Keeps the grip where the finger took hold: a straw at x 2.0 touched at x 1.8 stays 0.2 to
     // the right of the finger.
     diffPos = own.position() - touch;
@@ -118,8 +123,8 @@
     bMovingBack = false;
     Vec3 start = transform().position();
     Vec3 tipOffset;
-    if (strawOriginal && strawOriginal->childCount() > 0)
-        tipOffset = strawOriginal->child(0)->transform().position() - strawOriginal->transform().position();
+    if (GameObject* tip = tipOf(strawOriginal))
+        tipOffset = tip->transform().position() - strawOriginal->transform().position();
     // The tip has to meet the target, not the straw's middle: with the target at y 1 and the tip 2
     // below the straw, the straw ends at y 3.
     Vec3 end = TargetPoint->transform().position() - tipOffset;
